The window cycle reads the engine's state through raw integer comparisons, and the comparison differs by question. Some flags are tested against zero in either direction, the display mode counts as full screen when it is above zero, and the phase flags say what is skipped. The full-screen test is also repeated inside itself around the Alt+Tab and Alt+F4 hot keys. These conditions decide when frames run and when the program suspends, so they should read as plain yes-or-no questions, with each engine answer interpreted in one place. Behaviour should stay as it is.

The engine answers its status questions with int values, and the code that drives it translates each answer on the spot. In the frame loop I find iEngineIsRendering() compared with != 0 at the top and with == 0 after the init phase. iEngineIsActive() and iEngineIsReady() are joined as two negative tests, and iEngineErrorFlag() is compared twice. None of these is wrong, but a reader has to decode a comparison before seeing what the loop is deciding.

The difficulty is that there is more than one reading rule. Most of the functions are flags where any nonzero value means true, and the engine's own convention is that true is usually -1. iDisplayMode() is different: it gives the width of the full-screen mode, or 0 in a window, and the code tests it with > 0. Someone who copies the wrong pattern, for example > 0 on a flag that holds -1, gets a condition that is false when it should be true, and nothing in the types warns about it.

The hot-key code shows the idiom at its most awkward. It checks iDisplayMode() > 0, registers Alt+Tab, checks iDisplayMode() > 0 again inside that block, and then registers Alt+F4. The unregistering code has the same shape. The inner check suggests that the display mode might change between the two calls. Nothing is dispatched between them and the engine is not stepped, so the second answer should match the first. The two keys really belong together as a pair.

I want small functions in the anonymous namespace that turn the engine's answers into bool. IsFullScreen holds the > 0 rule, while IsRendering, IsReady, IsExecuting, IsInitializing and HasEngineError hold the nonzero rule. CanStep combines active and ready, since the loop needs both before it goes on to iEngineMain. The hot keys get one function that registers both and one that unregisters both, and the full-screen question stays with the caller of each.

The phase flags deserve a change of direction as well as a name. iEngineIsSkippingRunPhase() == 0 is a double negative: the phase runs when it is not the case that it is skipped. IsRunPhaseDue and IsRenderPhaseDue put the question the way the loop uses it. Their bodies keep the == 0 comparison, because the engine still reports what it skips, and a short comment explains why the direction turns there.

Simply dropping the comparisons and writing if (iEngineIsRendering()) would be shorter, and it would be correct for the flags. It would also invite if (iDisplayMode()), which hides the fact that the value is a width and that the present rule is above zero, not different from zero. Changing the engine's functions to return bool would reach well beyond the window cycle, and its int convention is shared by the whole interface. Local functions give the clearer reading without touching that interface.

Reading the status once per iteration into a struct of bools is tempting, but it would be a mistake. The loop deliberately asks iEngineIsRendering() again after the init phase, so that a stop during that phase skips the run and render phases. A snapshot taken at the top would still say that rendering goes on. The new functions therefore store nothing and ask the engine on every call, and the comment above them gives the reason.

The order of evaluation matters too, because I want the same calls to happen under the same conditions. Today the loop sleeps if iEngineIsActive() is 0, and it looks at iEngineIsReady() only otherwise. CanStep tests active first and ready second with &&, so its negation short-circuits at the same point. In the ActivateApp case the four conditions keep their order: the message parameter, initializing, rendering, then full screen. SuspendRequested is a flag of the program and not an answer from the engine, so I leave its comparisons and its -1 value alone.

Take a full-screen run where iDisplayMode() returns 1024. At present the outer check passes, Alt+Tab is registered, the inner check asks again and passes, and Alt+F4 is registered. With the new functions IsFullScreen() is true once, and RegisterFullScreenHotKeys registers the same two ids with the same modifier and keys, in the same order. With iDisplayMode() at 0 neither form registers anything. The only difference is one fewer question to the engine in full screen, at registration and again at unregistration.

For a frame, suppose the engine is executing and not initializing, iEngineIsRendering() gives -1 and iEngineIsSkippingRunPhase() gives -1. Now the comparison -1 == 0 is false, so the run step is left out and the loop moves on to the render check. Afterwards IsRendering() is true and IsRunPhaseDue() is false, so the same step is left out. If the skip flag is 0 instead, both forms run the hooks, and a nonzero SuspendRequested or error flag still breaks the loop before the render phase.

The unregistering code must keep asking for the display mode on its own at the end, and not reuse the answer from registration. It sits after the blocks that open and set up the engine, so it is also reached when the open or the settings fail, in which case registration never happened. Calling IsFullScreen() there keeps today's condition, and the call still comes before iEngineClose(). I do not want to tie this cleanup to a guard object, since that would alter when it runs for no gain in clarity.

A useful test would drive the cycle with a scripted engine and pin down the decisions. A display mode of 1024 should give both hot keys registered and unregistered, and a mode of 0 should give neither. A stop during the init phase should leave runStep uncalled, and a deactivation while full-screen rendering is under way, outside the init phase, should set SuspendRequested to -1. It is worth scripting true as -1 in such a test, because that value exposes a flag read with the display mode's rule.

@@ -28,6 +28,58 @@
     window.className = config.className;
     window.title = config.title;
     return window;
+}
+
+// The engine answers in ints. A status flag means yes at any nonzero value, while iDisplayMode
+// gives a width that is above 0 only in full screen. These functions keep each reading rule in one
+// place. They ask the engine on every call, because a phase, a hook or a message can change the
+// answer.
+bool IsFullScreen() {
+    return iDisplayMode() > 0;
+}
+
+bool IsRendering() {
+    return iEngineIsRendering() != 0;
+}
+
+bool IsReady() {
+    return iEngineIsReady() != 0;
+}
+
+// Not minimised, and open with a drawing context.
+bool CanStep() {
+    return iEngineIsActive() != 0 && IsReady();
+}
+
+bool IsExecuting() {
+    return iEngineIsExecuting() != 0;
+}
+
+bool IsInitializing() {
+    return iEngineIsInitializing() != 0;
+}
+
+// The engine reports the phases it skips; the frame loop asks for the ones to carry out.
+bool IsRunPhaseDue() {
+    return iEngineIsSkippingRunPhase() == 0;
+}
+
+bool IsRenderPhaseDue() {
+    return iEngineIsSkippingRenderPhase() == 0;
+}
+
+bool HasEngineError() {
+    return iEngineErrorFlag() != 0;
+}
+
+void RegisterFullScreenHotKeys(platform::WindowHandle window) {
+    platform::RegisterHotKey(window, kHotKeyAltTab, platform::ModAlt, platform::VirtualKey::Tab);
+    platform::RegisterHotKey(window, kHotKeyAltF4, platform::ModAlt, platform::VirtualKey::F4);
+}
+
+void UnregisterFullScreenHotKeys(platform::WindowHandle window) {
+    platform::UnregisterHotKey(window, kHotKeyAltTab);
+    platform::UnregisterHotKey(window, kHotKeyAltF4);
 }
 }  // namespace
 
@@ -109,11 +161,7 @@
                 hooks_.reloadDisplaySettings) {
                 hooks_.reloadDisplaySettings(config_);
             }
-            if (iDisplayMode() > 0) {
-                platform::RegisterHotKey(window, kHotKeyAltTab, platform::ModAlt, platform::VirtualKey::Tab);
-                if (iDisplayMode() > 0)
-                    platform::RegisterHotKey(window, kHotKeyAltF4, platform::ModAlt, platform::VirtualKey::F4);
-            }
+            if (IsFullScreen()) RegisterFullScreenHotKeys(window);
             // Returns when rendering stops, an engine error is flagged, or a suspend is requested
             // during a run step.
             FrameLoop();
@@ -121,10 +169,7 @@
             iEngineExitEnd();
         }
     }
-    if (iDisplayMode() > 0) {
-        platform::UnregisterHotKey(window, kHotKeyAltTab);
-        if (iDisplayMode() > 0) platform::UnregisterHotKey(window, kHotKeyAltF4);
-    }
+    if (IsFullScreen()) UnregisterFullScreenHotKeys(window);
     iEngineClose();
     platform::DestroyWindow(window);
 }
@@ -135,37 +180,37 @@
 // flag says so.
 void WindowCycle::FrameLoop() {
     platform::Message message;
-    while (iEngineIsRendering() != 0) {
+    while (IsRendering()) {
         if (platform::PeekMessage(message)) {
             platform::DispatchMessage(message);
             continue;
         }
-        if (iEngineIsActive() == 0 || iEngineIsReady() == 0) {
+        if (!CanStep()) {
             platform::Sleep(1);  // minimised: wait for messages without spinning a core
             continue;
         }
         iEngineMain();
         // Not executing: the phases are skipped for this iteration.
-        if (iEngineIsExecuting() == 0) continue;
-        if (iEngineIsInitializing() != 0) {
+        if (!IsExecuting()) continue;
+        if (IsInitializing()) {
             iEngineInitBegin();
             hooks_.initPhase();
             iEngineInitEnd();
-            if (iEngineErrorFlag() != 0) break;
+            if (HasEngineError()) break;
         }
         // Rechecked after the init phase, so that a stop during it skips the run and render
         // phases.
-        if (iEngineIsRendering() == 0) break;
-        if (iEngineIsSkippingRunPhase() == 0) {
+        if (!IsRendering()) break;
+        if (IsRunPhaseDue()) {
             iEngineRunBegin();
             hooks_.runStep();
             iKeyClick(hooks_.bossKey());
             iEngineRunEnd();
             // A suspend set by ActivateApp during this step ends the loop. Run then goes round
             // again and waits.
-            if (Loop.SuspendRequested != 0 || iEngineErrorFlag() != 0) break;
-        }
-        if (iEngineIsSkippingRenderPhase() == 0) iEngineRender();
+            if (Loop.SuspendRequested != 0 || HasEngineError()) break;
+        }
+        if (IsRenderPhaseDue()) iEngineRender();
     }
 }
 
@@ -187,13 +232,12 @@
             Loop.WindowProcActive = false;
             return true;
         case platform::MessageType::Paint:
-            if (iEngineIsReady() != 0) iScreenWipe(0, 0, 0);
+            if (IsReady()) iScreenWipe(0, 0, 0);
             return false;
         case platform::MessageType::ActivateApp:
             // The app was deactivated while a full-screen mode was rendering outside the init
             // phase.
-            if (message.param == 0 && iEngineIsInitializing() == 0 && iEngineIsRendering() != 0 &&
-                iDisplayMode() > 0) {
+            if (message.param == 0 && !IsInitializing() && IsRendering() && IsFullScreen()) {
                 Loop.SuspendRequested = -1;
                 return true;
             }
